When a script passes ds_grid_set_region, ds_grid_get_disk_sum or another region or disk built-in an area that lies wholly outside the grid, nothing is written or found and no message appears. A mistaken coordinate therefore looks like a valid empty answer, even while the validating cell accessors are selected. In that mode, region, disk and grid-to-grid region calls should write an out-of-bounds line to the output console, giving the grid id, the area and the grid's size. Results and cell contents must not change, areas that partly overlap the grid should stay quiet, and the fast mode should report none of this.

The area built-ins come in three write forms (region, disk and grid region) and four query forms. Each reads its coordinates, looks the grid up with DsGrid_GetChecked and hands everything to a CDS_Grid method. The id is the one thing tested on the way. No line in OperateRegion, OperateDisk, OperateGridRegion or the Query overloads compares a coordinate with the grid's width or height.

That is safe, because the grid methods clip a rectangle to the grid and a disk covers just the cells within its radius. The trouble is that an area with no cells in the grid is handled as quietly as a correct one. The query methods for max and min leave the result alone when the area holds no cell, so the script reads whatever the result held before, probably the real 0. A search that finds nothing gives 0 or -1, the same as a genuine miss.

DsGrid_SelectAccessors already expresses the choice between checking and speed. With validate true it installs the checking routines for ds_grid_set and ds_grid_get, and with false the fast ones. Someone who has asked for validation would reasonably expect a region that misses the grid to be mentioned too. So I tie the new report to that same switch instead of inventing a second setting.

I could follow the existing pattern and replace routines by name with Code_Function_Replace. For the areas that would mean a second routine for each of the many region and disk built-ins, each differing from its twin by one check. A file-level flag, s_reportMissedAreas, that the shared helpers consult is much smaller. It starts false, so before anything selects a mode the area calls are as quiet as they are now.

The other candidate is to put the check inside the CDS_Grid methods. I reject it because they don't receive the grid's id, apart from OperateCell, and a message without an id is of little use. Those methods are also called directly by code that has no script behind it, and that code should not start writing to the console.

The central test is SpanMisses. It takes two ends in either order and a size, and answers true when the size is 0, when the larger end is below 0, or when the smaller end is at or past the size. Accepting either order matters because scripts may give the corners backwards, and a region from (5,5) to (2,2) is a legitimate way to name the same cells as (2,2) to (5,5). An area misses the grid when either its columns or its rows miss.

Take a grid with id 0, 10 wide and 8 high, and a region write with corners (12,0) and (15,3). Today the call goes straight to the grid method, changes no cell and says nothing. With validation selected, the columns run from 12 to 15 and 12 is not below 10, so the console gets "Grid 0, region out of bounds writing [12,0] to [15,3] - size is [10,8]", and then the method runs as before. With corners (8,0) and (15,3) the smaller column is 8, which is inside, so there is no line. Partial overlap is ordinary use of clipping and reporting it would be noise.

Disks use the same test on xm - r to xm + r and ym - r to ym + r. On that 10 by 8 grid, a disk centred on (-3,4) with radius 2 reaches only to column -1, so it is reported. One centred on (-0.5,4) with radius 0.5 reaches column 0 exactly and stays quiet, which is right because the distance test includes the edge. A negative radius just swaps the two ends, so its sign alone never gets a disk called outside.

The disk test is deliberately about the square around the disk. A small disk between cell centres, or one near a corner whose square overlaps the grid while the circle does not, may hold no cell and still get no line. Finding those would mean repeating the per-cell distance test here. What I want to catch is a centre or radius that is plainly in the wrong place, and for that the square is enough and cannot give a false alarm.

A grid region has two ways to miss. The source rectangle may lie outside the grid that is read, or the place it lands may lie outside the grid that is written. I check both, with the word "reading" and the source's id for the first, and "writing" and the destination's id for the second. The destination area starts at (x, y) and spans as many columns and rows as the full source rectangle. If the method clips the source first, the cells it writes probably still lie within that span, so the check does not claim a miss that did not happen.

For example, copying (0,0) to (3,3) from a 4 by 4 grid onto the 10 by 8 grid at (-4,0) covers columns -4 to -1 and is reported for the destination. Placed at (-3,0) it reaches column 0 and is not. When both sides miss, two lines appear, which is useful because they name different grids and different mistakes.

Extreme coordinates need care. A script can pass INT32_MAX or INT32_MIN, and adding a width to such an x in int32 would overflow. I do the arithmetic in double, which holds these sums and differences of int32 values exactly, and that also lets rectangles and disks share one test. Region corners are printed with %.0f so a large coordinate appears in full, while disk values use %g because they may be fractions.

The report comes after the lookup and before the grid method. An invalid id therefore still gives its existing error and nothing more, and a grid region whose second id is bad never reaches the report. The method is called with the same arguments whether or not a line was written, so results and cells come out as they do now. In the fast mode the cost is a test of the flag, plus a little arithmetic for grid regions.

Tests should select validation, call a region write, a disk query and a grid region that miss, and look for the line with its id and size. They should also pin the quiet cases: a partial overlap, reversed corners inside the grid, a disk that just touches column 0, and every one of the missing calls again after the fast mode is selected. Comparing the results of the same call in both modes would confirm that the report is an addition to the console and nothing else.

@@ -154,12 +154,66 @@
 
 // ---- areas ----
 
+// The grid methods clip an area to the grid, so an area that misses the grid changes or finds
+// nothing without a word. While this is set, the built-ins of this section write an out-of-bounds
+// line to the output console for such an area and then go on as usual. DsGrid_SelectAccessors sets
+// it together with the cell accessors.
+static bool s_reportMissedAreas = false;
+
+// What a built-in does with the cells of its area, as the out-of-bounds line words it.
+constexpr const char* kAreaRead = "reading";
+constexpr const char* kAreaWrite = "writing";
+
+// Whether the columns (or rows) from a to b, given in either order, lie wholly outside a grid with
+// size of them. A double holds every int32 coordinate, and the sums made of them below, exactly, so
+// rectangles and disks share this test.
+static bool SpanMisses(double a, double b, int32_t size) {
+    const double first = a < b ? a : b;
+    const double last = a < b ? b : a;
+    return size == 0 || last < 0 || first >= size;
+}
+
+// The line for a rectangle that misses the grid. One that overlaps the grid in part is ordinary
+// clipping and is not reported. The corners are printed as the script gave them.
+static void ReportMissedRect(const CDS_Grid* g, int32_t id, const char* access, double x1, double y1, double x2,
+                             double y2) {
+    if (!s_reportMissedAreas) return;
+    if (!SpanMisses(x1, x2, g->Width()) && !SpanMisses(y1, y2, g->Height())) return;
+    OutputConsole->Output("Grid %d, region out of bounds %s [%.0f,%.0f] to [%.0f,%.0f] - size is [%d,%d]\n", id, access,
+                          x1, y1, x2, y2, g->Width(), g->Height());
+}
+
+// The line for a disk that misses the grid, judged by the square around it: a disk whose square
+// overlaps the grid is not reported, even when it holds no cell. A negative radius only swaps the
+// ends of the two spans.
+static void ReportMissedDisk(const CDS_Grid* g, int32_t id, const char* access, double xm, double ym, double r) {
+    if (!s_reportMissedAreas) return;
+    if (!SpanMisses(xm - r, xm + r, g->Width()) && !SpanMisses(ym - r, ym + r, g->Height())) return;
+    OutputConsole->Output("Grid %d, disk out of bounds %s [%g,%g] radius %g - size is [%d,%d]\n", id, access, xm, ym, r,
+                          g->Width(), g->Height());
+}
+
+// A grid region can miss the grid read, the grid written, or both, and each miss has its own line.
+// a holds the eight arguments in the script's order: the two ids, the source corners and the
+// destination. The area written is as large as the whole source rectangle and starts at the
+// destination.
+static void ReportMissedGridRegion(const CDS_Grid* g, const CDS_Grid* source, const int32_t* a) {
+    const double x1 = a[2], y1 = a[3], x2 = a[4], y2 = a[5], x = a[6], y = a[7];
+    ReportMissedRect(source, a[1], kAreaRead, x1, y1, x2, y2);
+    const double across = x1 < x2 ? x2 - x1 : x1 - x2;
+    const double down = y1 < y2 ? y2 - y1 : y1 - y2;
+    ReportMissedRect(g, a[0], kAreaWrite, x, y, x + across, y + down);
+}
+
 static void OperateRegion(int32_t argc, RValue* args, int32_t op) {
     // Shared by the set, add and multiply rows, which differ only in op. The four corner
     // coordinates take arguments 1 to 4, which puts the value at 5.
     const int32_t id = Arg_Int32(argc, args, 0), x1 = Arg_Int32(argc, args, 1), y1 = Arg_Int32(argc, args, 2);
     const int32_t x2 = Arg_Int32(argc, args, 3), y2 = Arg_Int32(argc, args, 4);
-    if (CDS_Grid* g = DsGrid_GetChecked(id)) g->OperateRegion(op, x1, y1, x2, y2, Arg_Value(argc, args, 5));
+    if (CDS_Grid* g = DsGrid_GetChecked(id)) {
+        ReportMissedRect(g, id, kAreaWrite, x1, y1, x2, y2);
+        g->OperateRegion(op, x1, y1, x2, y2, Arg_Value(argc, args, 5));
+    }
 }
 
 CL_BUILTIN(F_DsGridSetRegion) { OperateRegion(argc, args, DS_GRID_SET); }
@@ -171,7 +225,10 @@
 static void OperateDisk(int32_t argc, RValue* args, int32_t op) {
     const int32_t id = Arg_Int32(argc, args, 0);
     const double xm = Arg_Real(argc, args, 1), ym = Arg_Real(argc, args, 2), r = Arg_Real(argc, args, 3);
-    if (CDS_Grid* g = DsGrid_GetChecked(id)) g->OperateDisk(op, xm, ym, r, Arg_Value(argc, args, 4));
+    if (CDS_Grid* g = DsGrid_GetChecked(id)) {
+        ReportMissedDisk(g, id, kAreaWrite, xm, ym, r);
+        g->OperateDisk(op, xm, ym, r, Arg_Value(argc, args, 4));
+    }
 }
 
 CL_BUILTIN(F_DsGridSetDisk) { OperateDisk(argc, args, DS_GRID_SET); }
@@ -185,7 +242,10 @@
     for (int32_t i = 0; i < 8; i++) a[i] = Arg_Int32(argc, args, i);
     CDS_Grid* g = DsGrid_GetChecked(a[0]);
     if (!g) return;
-    if (CDS_Grid* source = DsGrid_GetChecked(a[1])) g->OperateGridRegion(op, source, a[2], a[3], a[4], a[5], a[6], a[7]);
+    if (CDS_Grid* source = DsGrid_GetChecked(a[1])) {
+        ReportMissedGridRegion(g, source, a);
+        g->OperateGridRegion(op, source, a[2], a[3], a[4], a[5], a[6], a[7]);
+    }
 }
 
 CL_BUILTIN(F_DsGridSetGridRegion) { OperateGridRegion(argc, args, DS_GRID_SET); }
@@ -203,14 +263,20 @@
 static void Query(RValue& result, int32_t argc, RValue* args, RectQuery query) {
     const int32_t id = Arg_Int32(argc, args, 0), x1 = Arg_Int32(argc, args, 1), y1 = Arg_Int32(argc, args, 2);
     const int32_t x2 = Arg_Int32(argc, args, 3), y2 = Arg_Int32(argc, args, 4);
-    if (CDS_Grid* g = DsGrid_GetChecked(id)) (g->*query)(&result, x1, y1, x2, y2);
+    if (CDS_Grid* g = DsGrid_GetChecked(id)) {
+        ReportMissedRect(g, id, kAreaRead, x1, y1, x2, y2);
+        (g->*query)(&result, x1, y1, x2, y2);
+    }
 }
 
 // The disk form: a real centre and radius instead of four whole-number corners.
 static void Query(RValue& result, int32_t argc, RValue* args, DiskQuery query) {
     const int32_t id = Arg_Int32(argc, args, 0);
     const double xm = Arg_Real(argc, args, 1), ym = Arg_Real(argc, args, 2), r = Arg_Real(argc, args, 3);
-    if (CDS_Grid* g = DsGrid_GetChecked(id)) (g->*query)(&result, xm, ym, r);
+    if (CDS_Grid* g = DsGrid_GetChecked(id)) {
+        ReportMissedDisk(g, id, kAreaRead, xm, ym, r);
+        (g->*query)(&result, xm, ym, r);
+    }
 }
 
 // The searching form of the rectangle query: the value looked for follows the corners as argument
@@ -218,14 +284,20 @@
 static void Query(RValue& result, int32_t argc, RValue* args, RectSearch query) {
     const int32_t id = Arg_Int32(argc, args, 0), x1 = Arg_Int32(argc, args, 1), y1 = Arg_Int32(argc, args, 2);
     const int32_t x2 = Arg_Int32(argc, args, 3), y2 = Arg_Int32(argc, args, 4);
-    if (CDS_Grid* g = DsGrid_GetChecked(id)) (g->*query)(&result, x1, y1, x2, y2, Arg_Value(argc, args, 5));
+    if (CDS_Grid* g = DsGrid_GetChecked(id)) {
+        ReportMissedRect(g, id, kAreaRead, x1, y1, x2, y2);
+        (g->*query)(&result, x1, y1, x2, y2, Arg_Value(argc, args, 5));
+    }
 }
 
 // The searching form of the disk query: the value looked for follows the radius as argument 4.
 static void Query(RValue& result, int32_t argc, RValue* args, DiskSearch query) {
     const int32_t id = Arg_Int32(argc, args, 0);
     const double xm = Arg_Real(argc, args, 1), ym = Arg_Real(argc, args, 2), r = Arg_Real(argc, args, 3);
-    if (CDS_Grid* g = DsGrid_GetChecked(id)) (g->*query)(&result, xm, ym, r, Arg_Value(argc, args, 4));
+    if (CDS_Grid* g = DsGrid_GetChecked(id)) {
+        ReportMissedDisk(g, id, kAreaRead, xm, ym, r);
+        (g->*query)(&result, xm, ym, r, Arg_Value(argc, args, 4));
+    }
 }
 
 // In these rows the method's signature alone picks the Query overload. Changing a method's
@@ -277,7 +349,12 @@
 // Scripts keep the same two names in either mode; only the routines behind them change, and always
 // as a pair. F_DsGridSetPre and F_DsGridSetPost are not switched and go through CheckedCell in
 // both modes.
+//
+// The region and disk built-ins keep their routines as well. Validating only makes them report an
+// area that lies wholly outside its grid; their results and the cells they write are the same in
+// both modes.
 void DsGrid_SelectAccessors(bool validate) {
+    s_reportMissedAreas = validate;
     Code_Function_Replace("ds_grid_set", validate ? F_DsGridSet : F_DsGridSetFast);
     Code_Function_Replace("ds_grid_get", validate ? F_DsGridGet : F_DsGridGetFast);
 }
